Several fuzz checks notice little more than a crash, because they throw away most of what the reader produced. A level stored under the wrong number, a chapter under the wrong `mapid`, an unlock pointing at a prop that was never stored, or a skin on show that should be hidden all pass today. So do a language text altered on lookup, a false report of an unfilled placeholder, mishandled doubled braces, and damage to other fields of a saved record containing non-Latin-1 text. These checks should report such results, so that wrong data is found as well as faults. The check names must stay the same.

The fuzz checks return an empty string when every property held and a message otherwise, but several of them hardly have a property. `checkTable` and `checkMap` call the reader, cast its result to void and return an empty string whatever the root then contains. Short of a fault, neither can ever fail. A reader that survives any input while filing rows in the wrong place looks perfect to them.

The same habit shows up in three other places. The language check calls `Language::GetLangWith` for every id and discards the text. The format check passes `&unfilled` to `Language::Format` and then never looks at it. The save check, once `latin1Only(written)` is false, asks only that the text read back loads, not that it loads as the right record.

What I need are properties that the program already promises, because the replay tests run every entry of `readerChecks()` over the seed inputs and must keep passing. The declarations in `gameRoot` give me four such promises. A map record is stored under its id, `AllMainMapLuckDict` is keyed by `mapid`, `skillUnLuckData` maps an unlock level to a prop id, and `mapShowButtleDateDict` holds the skins whose `nShowList` is 1.

I considered judging a reader by its return value, for example by expecting no rows after a refusal. That would be wrong, because the table readers are documented to keep the rows read before a problem. The rules therefore look at the stored rows only and apply equally to accepted and refused files. The reader's message stays ignored, since a refusal is a legitimate outcome for arbitrary bytes.

To attach a rule to a table I give `checkTable` a second template parameter, a function taking `const gameRoot&`, with `noRule` as the default. `run` in `ReaderCheck` is a plain function pointer, so a capturing lambda would not fit, while a template argument keeps each instantiation an ordinary function. Tables for which I have no documented relation keep their present entries and behaviour. I prefer that to inventing a rule, such as assuming which column keys the star rewards.

The map check has a reader with an extra argument, so it does not go through `checkTable`, and I write its rule directly in `checkMap`. Take a file whose only record has id 7. If the reader stored it under key 1, the present code returns an empty string. The new code compares `map.id`, which is 7, with the key 1 and returns "level 7 is stored under 1". When the key is 7, the result is still empty.

The prop rule needs some care with duplicate rows. If a later row replaces an earlier one with the same id, an old unlock level may still name that prop, so comparing the level with the row's `nLockLv` could complain about correct behaviour. I only require that some stored row has the id the unlock names. I search by `row.second.id` rather than by key, because the table is probably keyed by id but the rule has no need to rely on it. The nested loop is quadratic, which should be acceptable for fuzz-sized tables.

The skin rule is deliberately one-sided for the same reason. With two rows for one skin, the second turning `nShowList` off, I cannot say from the declarations whether the earlier copy leaves the show table. What must hold either way is that each copy in that table has `nShowList` equal to 1, and the rule asks for exactly that.

For language files, `GetLangWith` is documented to return the stored text with its placeholders filled, and `Language::Format` is the public function that fills them. Running both with `sampleValues()` and comparing the results covers texts with and without placeholders. It catches a lookup that finds another id's text, provided the two differ, and one that alters the text on its way out. The failure path must not return from inside the loop, because `gameRoot::inst` points at a local root at that moment. I keep the message in `problem`, break, restore `previous` and only then return.

In the format check, a pattern without braces must leave `unfilled` empty as well as come back unchanged. With the pattern "abc", a formatter that returned "abc" but reported a placeholder passes today. The new code returns the report with its message. The existing comparison of `text` with `pattern` and its wording stay as they are.

Patterns containing braces currently get no comparison at all, and those are the interesting ones. Doubling each brace turns any pattern into one that must format back to the original, since "{{" and "}}" stand for literal braces. For "a{0}b" the present condition is false and the check returns an empty string whatever `text` is. The new code also formats "a{{0}}b" and expects "a{0}b" with nothing unfilled, regardless of how many values were supplied. Clearing `unfilled` before this second call prevents a genuine report from the first call being mistaken for one about the doubled text.

The save branch is the subtlest part. Characters outside Latin-1 do not survive the scrambler, so comparing `readBack` with `written` would fail on behaviour that the format has always had. Only `accountId` and `trackName` are text fields, however, so every other field has to come back intact. I copy the record, take over from the loaded one just those texts that contain such characters, and compare the JSON of both. A text entirely within Latin-1 is not taken over, so it still has to match.

Suppose a record has `accountId` "Ж1", `trackName` "abc" and `diamond` 5. The Cyrillic letter comes back as a question mark, giving "?1". Today the check is satisfied even if the loaded record has `diamond` 0, as long as it loads. With the new comparison, `expected` gets the "?1" but keeps "abc" and 5, so a lost diamond count is reported, while an ordinary load passes. I do not assert how many question marks replace a character, because a character beyond the basic plane might become one or two.

The replay over the seed inputs should pin all of this down, and it should include a brace-heavy format pattern, a record with one wide text and one plain text, and tables with duplicate ids. The check names remain, so the lookup by name from the fuzz targets and the seed folders still work. The formatter and the language lookup do extra work per input, which is a fair price for checks that can actually fail. No new include is needed, since `std::to_string` comes with the string header already in use.

@@ -31,7 +31,15 @@
   const std::string written = record->toJson();
   const std::string readBack = CChangeStr::jje(CChangeStr::jja(written));
   if (!latin1Only(written)) {
-    if (!UserData::fromJson(readBack)) return "a saved record does not load: " + written;
+    const std::optional<UserData> kept = UserData::fromJson(readBack);
+    if (!kept) return "a saved record does not load: " + written;
+    // Only a text holding such characters may come back different; all else must be as it was.
+    UserData expected = *record;
+    if (!latin1Only(record->accountId.value_or(""))) expected.accountId = kept->accountId;
+    if (!latin1Only(record->trackName.value_or(""))) expected.trackName = kept->trackName;
+    if (expected.toJson() != kept->toJson())
+      return "a saved record lost more than its larger characters: " + written + " -> " +
+             kept->toJson();
     return {};
   }
   if (readBack != written) return "the scrambler does not give the saved text back: " + written;
@@ -50,16 +58,55 @@
   return problem.empty() ? checkRecordText(bytes) : problem;
 }
 
-template <std::string (gameRoot::*reader)(const std::string&)>
+// The rules below look at the rows a table reader stored, which a refused file may leave too.
+
+// For a table that only has to be read or refused without a fault.
+std::string noRule(const gameRoot&) { return {}; }
+
+// The chapter records kept by level are each under their own `mapid`.
+std::string chaptersUnderMapid(const gameRoot& root) {
+  for (const auto& [key, chapter] : root.AllMainMapLuckDict)
+    if (chapter.mapid != key)
+      return "the chapter of level " + std::to_string(chapter.mapid) + " is stored under " +
+             std::to_string(key);
+  return {};
+}
+
+// A level unlocks only props that are stored themselves.
+std::string unlockedPropsStored(const gameRoot& root) {
+  for (const auto& [level, prop] : root.skillUnLuckData) {
+    bool stored = false;
+    for (const auto& row : root.dapjuXmlDict) stored = stored || row.second.id == prop;
+    if (!stored)
+      return "level " + std::to_string(level) + " unlocks the missing prop " +
+             std::to_string(prop);
+  }
+  return {};
+}
+
+// The skins on show all have `nShowList` 1.
+std::string shownSkinsOffered(const gameRoot& root) {
+  for (const auto& [key, skin] : root.mapShowButtleDateDict)
+    if (skin.nShowList != 1)
+      return "skin " + std::to_string(key) + " is on show with nShowList " +
+             std::to_string(skin.nShowList);
+  return {};
+}
+
+template <std::string (gameRoot::*reader)(const std::string&),
+          std::string (*rule)(const gameRoot&) = noRule>
 std::string checkTable(std::string_view input) {
   gameRoot root;
   (void)(root.*reader)(std::string(input));
-  return {};
+  return rule(root);
 }
 
 std::string checkMap(std::string_view input) {
   gameRoot root;
   (void)root.readMapXML(std::string(input), 1);
+  for (const auto& [key, map] : root.mapXMLDict)
+    if (map.id != key)
+      return "level " + std::to_string(map.id) + " is stored under " + std::to_string(key);
   return {};
 }
 
@@ -91,9 +138,16 @@
   (void)root.readLangXml(std::string(input));
   gameRoot* const previous = gameRoot::inst;
   gameRoot::inst = &root;
-  for (int id : root.langXML.keys()) (void)Language::GetLangWith(id, sampleValues());
+  std::string problem;
+  for (const auto& [id, text] : root.langXML) {
+    // The answer is the stored text with its placeholders filled, nothing else.
+    if (Language::GetLangWith(id, sampleValues()) == Language::Format(text, sampleValues()))
+      continue;
+    problem = "GetLang does not give the file's text for id " + std::to_string(id);
+    break;
+  }
   gameRoot::inst = previous;
-  return {};
+  return problem;
 }
 
 // The first byte says how many values there are; the rest is the pattern.
@@ -104,8 +158,20 @@
   const std::vector<LangValue> values(sampleValues().begin(), sampleValues().begin() + count);
   std::string unfilled;
   const std::string text = Language::Format(pattern, values, &unfilled);
-  if (pattern.find_first_of("{}") == std::string_view::npos && text != pattern)
-    return "a text without placeholders changed: " + text;
+  if (pattern.find_first_of("{}") == std::string_view::npos) {
+    if (text != pattern) return "a text without placeholders changed: " + text;
+    if (!unfilled.empty()) return "a text without placeholders reports one: " + unfilled;
+  }
+  // With every brace doubled the pattern is all literal text and must come back as it was.
+  std::string doubled;
+  for (char c : pattern) {
+    doubled += c;
+    if (c == '{' || c == '}') doubled += c;
+  }
+  unfilled.clear();
+  const std::string literal = Language::Format(doubled, values, &unfilled);
+  if (literal != pattern) return "a text with doubled braces changed: " + literal;
+  if (!unfilled.empty()) return "a text with doubled braces reports a placeholder: " + unfilled;
   return {};
 }
 }  // namespace
@@ -121,11 +187,11 @@
       {"params", checkRemoteParams},
       {"gamedate", checkTable<&gameRoot::readGameDataXML>},
       {"mapbasedata", checkTable<&gameRoot::readMapBaseDataXML>},
-      {"mainmaplist", checkTable<&gameRoot::readMainMapListXML>},
-      {"daoju", checkTable<&gameRoot::readDaoJuXML>},
+      {"mainmaplist", checkTable<&gameRoot::readMainMapListXML, chaptersUnderMapid>},
+      {"daoju", checkTable<&gameRoot::readDaoJuXML, unlockedPropsStored>},
       {"zhangai", checkTable<&gameRoot::readZhangAiXML>},
       {"starreward", checkTable<&gameRoot::readStarRewardXMLDict>},
-      {"buttle", checkTable<&gameRoot::readButtleXMLDict>},
+      {"buttle", checkTable<&gameRoot::readButtleXMLDict, shownSkinsOffered>},
   };
   return checks;
 }
